Refresh in the process list recognises a task by its position. When a process exits, every process behind it is treated as new, so the one picked for REL translation can silently lose its mapping and a deselected one can get it back. A pid that has changed its name through exec keeps its old entry. The picked process should stay mapped until a new process of its name appears. A renamed process should be read afresh, and the last process left of a name should be mapped, whichever one exited. Selecting a process should leave no other of its name mapped.

Refresh walks the ring of tasks from InitTask and compares the task at step i with Entries[i]. The test that decides whether an entry is filled again is pid != e.Pid, or one of the two unread flags. That works as long as the list only grows at its end. As soon as a process in the middle exits, each later task meets an entry that belongs to its former neighbour, and the loop rebuilds all of them.

Rebuilding is not harmless, because it starts with e = ProcessEntry(), and Mapped defaults to true in that struct. Whatever MakeCurrent decided earlier is gone. The file comment promises that Mapped outlives a refresh, but this holds only for processes whose position did not move and whose reads all succeeded.

Take the list 0, 20, 30, 41, where 20 is sh, and 30 and 41 are both httpd with a loaded image. The user has picked 41, so 41 is mapped and 30 is not. Now 20 exits. At step 1 the present loop finds pid 30 where 20 stood, rebuilds it as mapped, finds the mapped httpd 41 further back and clears Mapped on both. At step 2 it rebuilds 41 and clears both again, this time because of 30. Neither is mapped afterwards, and by the file comment the translations use just the mapped entries, so REL addresses of httpd no longer translate.

The opposite also happens. With 20 sh, 30 httpd and 50 dhcpd, all with distinct names, picking dhcpd after httpd unmaps httpd. When 20 exits, httpd is rebuilt and becomes mapped again beside dhcpd. The process window hands relocatable addresses to RelToTarget on this same list, so an unrelated exit can probably send them to the wrong program without any visible sign.

A second gap comes from the same test. A child that is created as sh with pid 42 and then executes httpd keeps its pid. The present condition sees pid 42 again and leaves the entry alone, so the row still says sh, the code range is the old one, and HasImage was computed for the old name. The name is already part of the record that is read on every pass, so comparing it costs no further access to the target.

I therefore identify a process by pid and name together. FindProcess looks that pair up in the old entries, wherever the process stood. It has to accept the bracketed form as well, because a process without code is stored as the name in brackets while comm holds the bare text. Such a match cannot be ambiguous, since IsProcessName admits no brackets in comm.

A smaller repair would keep the loop as it is and copy Mapped from an old entry with the same pid before rebuilding. The trouble is that the loop overwrites Entries while it walks, so by the time it reaches 41 the slot it needs may already hold something else. The existing pid test in the search for equal names is a workaround for exactly this mixture of old and new entries. Filling a separate vector, next, removes the mixture. It also leaves Entries complete for any translation asked for until the walk is over.

Comparing active_mm too would catch a process that executes a program of the same name. I leave that out. ProcessEntry has no field for the address, and a kernel thread can borrow another task's active_mm, so its value may change without the process changing. Pid and name cover the case that makes a row plainly wrong.

With the old and new lists both at hand, the decision about Mapped moves behind the walk into SettleMapped. A process that was there before keeps its value. If any process of a name is new, all processes of that name lose Mapped, which is today's rule that the choice is left to MakeCurrent. If a process has no namesake now but had one before, it is mapped. Bracketed entries are skipped, as the present code also applies the rule only to entries with code or an unread map.

That last rule needs care, because today's behaviour depends on order. With httpd 30 and 41 both unmapped, the exit of 30 moves 41 forward, so 41 is rebuilt and ends up mapped. The exit of 41 leaves 30 in place and unmapped. Simply carrying Mapped over would lose the first, useful result, so I map the survivor in both orders. The survivor is mapped even if the user had moved on to another program, which already happens today when the earlier of the two exits.

An unreadable task ends the walk early, and the processes behind it may well still exist. If 41 is missing for that reason, 30 must not be taken for the sole survivor, so whole becomes false and SettleMapped then maps nobody on those grounds. An entry with MapUnread or FlagsUnread is still read again at each refresh, but it now takes Mapped from the known entry. Today such a repeated read unmaps both processes of a shared name each time, which makes a choice between them impossible to keep.

The return value must keep its meaning, since it tells the windows that something changed. A fresh or repeated read still sets changed. An exit no longer causes reads by itself, so I compare the pids of the two lists in order, which catches a shorter list as well as a shifted one. For a bad process name the present code always returns true, because changed is set before the name is checked, so the new branch returns true directly. It now also applies when a known pid turns up with such a name.

MakeCurrent needs a matching correction, because a choice now lives longer. It unmaps the processes of the previous row's name only when PreviousPid finds an entry with an image. If 30 is mapped and 41 is picked with PreviousPid -1, both httpd processes end up mapped today, although the header says that the chosen process alone of its name is mapped. I clear the mapped namesakes of the new process as well, and report that as a change.

Tests should pin the first example, with 41 still mapped and Refresh returning true after 20 exits, and a further unchanged refresh returning false when everything could be read. They should also cover both exit orders of two httpd processes, a new httpd that unmaps the existing one, pid 42 changing from sh to httpd with HasImage following, an unreadable task that does not promote 30, and MakeCurrent(41, -1) while 30 is mapped.

@@ -2,14 +2,17 @@
  * Walks the kernel's task list on the target into a list of processes, and translates addresses
  * between the relocatable space and the target through the mapped ones. LookupSymbols has to
  * succeed first: it stores the task offsets and the location of init_task, without which Refresh
- * does nothing. Refresh matches tasks to entries by position and rebuilds an entry when its pid
- * differs or a read failed before, so Mapped outlives a refresh. MakeCurrent moves Mapped between
- * processes, and both translations use just the entries that have code, an image and Mapped.
+ * does nothing. Refresh recognises a process by its pid and name, wherever it stands in the list,
+ * and reads it again just when it is new or a read failed before, so Mapped outlives a refresh. A
+ * new process of a name already listed unmaps all of that name, and a process whose last namesake
+ * left is mapped. MakeCurrent moves Mapped between processes, and both translations use just the
+ * entries that have code, an image and Mapped.
  */
 #include "ProcessView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "OsViewSupport.h"
 #include "Sdb.h"
@@ -34,6 +37,42 @@
   const SdbType* p = mm ? SdbTypeAt(&db->Types, mm->Type) : nullptr;
   const SdbMember* m = p && p->Kind == kTypePointer ? SdbFindMember(db, p->W[0], Member) : nullptr;
   return m ? uint32_t(m->Offset) : MemberOffset("init_task", Member);
+}
+
+// The entry of the process with this pid and name, or null. A process without code is listed with
+// its name in brackets. A pid under another name counts as another process: exec keeps the pid but
+// replaces the program.
+const ProcessEntry* FindProcess(const std::vector<ProcessEntry>& List, int32_t Pid, const std::string& Comm) {
+  const auto it = std::find_if(List.begin(), List.end(), [&](const ProcessEntry& e) {
+    return e.Pid == Pid && (e.Name == Comm || e.Name == "[" + Comm + "]");
+  });
+  return it == List.end() ? nullptr : &*it;
+}
+
+// True when List holds another process of E's name.
+bool HasNamesake(const std::vector<ProcessEntry>& List, const ProcessEntry& E) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const ProcessEntry& o) { return o.Pid != E.Pid && o.Name == E.Name; });
+}
+
+// Sets Mapped where processes of one name came or went between the lists Before and Now; every
+// other process keeps what it has. Whole is false when the walk ended at an unreadable task.
+void SettleMapped(const std::vector<ProcessEntry>& Before, bool Whole, std::vector<ProcessEntry>* Now) {
+  for (ProcessEntry& e : *Now) {
+    if (!e.CodeStart && !e.MapUnread) continue;
+    if (!HasNamesake(*Now, e)) {
+      // The last one of its name needs no choice any more. After a walk that was cut short the
+      // namesake may just be out of sight, so nothing is concluded from its absence.
+      if (Whole && HasNamesake(Before, e)) e.Mapped = true;
+      continue;
+    }
+    // With several processes of one name the choice is left to MakeCurrent, so all of them lose
+    // Mapped when one joins. Without a new one the choice made earlier stands.
+    const bool joined = std::any_of(Now->begin(), Now->end(), [&](const ProcessEntry& o) {
+      return o.Name == e.Name && !FindProcess(Before, o.Pid, o.Name);
+    });
+    if (joined) e.Mapped = false;
+  }
 }
 }  // namespace
 
@@ -115,38 +154,43 @@
 bool ProcessList::Refresh(bool ShowAll) {
   if (!InitTask.Space) return false;
   const int32_t s = InitTask.Space;
+  // The walk fills a list of its own and looks known processes up in Entries, which stays complete
+  // until the walk is over.
+  std::vector<ProcessEntry> next;
   bool changed = false;
+  // False when an unreadable task ends the walk: the processes behind it may still exist.
+  bool whole = true;
   uint32_t task = InitTask.Address;
-  size_t i = 0;
-  for (; i < kMaxProcesses; ++i) {
-    // The list is a ring: coming back to init_task ends it, and entries past that point are stale.
-    // The test of i lets the first pass through, which starts there.
-    if (i > 0 && task == InitTask.Address) {
-      if (Entries.size() > i) changed = true;
-      Entries.resize(i);
-      break;
-    }
+  for (size_t i = 0; i < kMaxProcesses; ++i) {
+    // The list is a ring: coming back to init_task ends it. The test of i lets the first pass
+    // through, which starts there.
+    if (i > 0 && task == InitTask.Address) break;
     // A task whose id, name or link could not be read ends the list there: nothing is
     // shown or followed from a failed read's fill.
     const OsRecord record(s, task, std::max({Off.Pid + 4, Off.Comm + 16, Off.Tasks + 4, Off.ActiveMm + 4}));
     // active_mm is left out here: without it the task still has a pid, a name and a link, and just
     // its map counts as unread.
     if (!record.Read(Off.Pid, 4) || !record.Read(Off.Comm, 16) || !record.Read(Off.Tasks, 4)) {
-      if (Entries.size() > i) changed = true;
-      Entries.resize(i);
+      whole = false;
       break;
     }
-    if (i >= Entries.size()) {
-      Entries.emplace_back();
-      changed = true;
-    }
-    ProcessEntry& e = Entries[i];
+    char comm[17] = {};
+    std::copy_n(record.Data().begin() + Off.Comm, 16, comm);
+    // A record without a process name is no task, so the whole list is given up.
+    if (!IsProcessName(comm, 16)) {
+      Entries.clear();
+      Rows.clear();
+      return true;
+    }
     const int32_t pid = int32_t(record.Value(Off.Pid, 4));
-    // A new entry starts with Pid -1, so it normally differs here and gets filled.
-    if (pid != e.Pid || e.MapUnread || e.FlagsUnread) {
+    const ProcessEntry* known = FindProcess(Entries, pid, comm);
+    ProcessEntry e = known ? *known : ProcessEntry();
+    if (!known || e.MapUnread || e.FlagsUnread) {
       changed = true;
       e = ProcessEntry();
       e.Pid = pid;
+      // Reading a known process once more is no reason to forget whether it was chosen.
+      if (known) e.Mapped = known->Mapped;
       uint32_t mm = 0;
       e.MapUnread = !record.Read(Off.ActiveMm, 4);
       if (!e.MapUnread) mm = record.Value(Off.ActiveMm, 4);
@@ -168,30 +212,25 @@
           e.FlatFlags = e.FlagsUnread ? 0 : __builtin_bswap32(flags);
         }
       }
-      char comm[17] = {};
-      std::copy_n(record.Data().begin() + Off.Comm, 16, comm);
-      if (!IsProcessName(comm, 16)) {
-        changed = changed || !Entries.empty();
-        Entries.clear();
-        Rows.clear();
-        return changed;
-      }
       if (e.CodeStart || e.MapUnread) {
         e.Name = comm;
         e.HasImage = !e.MapUnread && std::find(ImageNames.begin(), ImageNames.end(), e.Name) != ImageNames.end();
-        // With two processes of one name the choice is left to MakeCurrent, so both lose Mapped.
-        // The pid test skips an old entry of the same process: when 30 leaves the list 0, 30, 41,
-        // the second position becomes 41 while the third still holds it.
-        for (ProcessEntry& other : Entries)
-          if (&other != &e && other.Pid != e.Pid && other.Name == e.Name) other.Mapped = e.Mapped = false;
       } else {
         e.Name = std::string("[") + comm + "]";
       }
     }
+    next.push_back(e);
     // The link points at the tasks member of the next task, not at its start: 0x20001048 with an
     // offset of 0x48 gives 0x20001000.
     task = record.Value(Off.Tasks, 4) - Off.Tasks;
   }
+  SettleMapped(Entries, whole, &next);
+  // A process that left or moved is a change too, although nothing had to be read for it: when 30
+  // leaves the list 0, 30, 41, the entry of 41 is taken over as it is.
+  if (!std::equal(next.begin(), next.end(), Entries.begin(), Entries.end(),
+                  [](const ProcessEntry& A, const ProcessEntry& B) { return A.Pid == B.Pid; }))
+    changed = true;
+  Entries = std::move(next);
   Rows.clear();
   for (const ProcessEntry& e : Entries) Rows.push_back(RowOf(e, ShowAll));
   return changed;
@@ -209,7 +248,13 @@
     for (ProcessEntry& e : Entries)
       if (e.Name == name && e.Mapped) e.Mapped = false, changed = true;
   }
-  if (auto cur = byPid(Pid); cur != Entries.end() && cur->HasImage && !cur->Mapped) cur->Mapped = changed = true;
+  if (auto cur = byPid(Pid); cur != Entries.end() && cur->HasImage) {
+    // A namesake can still be mapped from an earlier choice when the previous row was none or had
+    // another name.
+    for (ProcessEntry& e : Entries)
+      if (e.Pid != cur->Pid && e.Name == cur->Name && e.Mapped) e.Mapped = false, changed = true;
+    if (!cur->Mapped) cur->Mapped = changed = true;
+  }
   return changed;
 }
 
